The offsets of a diagram text item's byte images are typed by hand, and nothing confirms that they fit together. A field placed one byte off can overlap its neighbour or leave a hole. Because writing and reading use the same offsets, a write followed by a read can still look right for small values, while a saved model or a clipboard copy is already damaged. Please make the build fail, with a clear message, when the fields of the 75-byte head or the 386-byte image overlap, leave a byte unassigned or run past the end. The stored bytes must stay exactly as they are.

VisitHead and VisitTail take a writer or a reader and name an offset for each field, so both directions always use the same number. That protects against a disagreement between writing and reading, but it does not protect against a number that is wrong in itself. The offsets are plain literals such as 0, 1 and 3, and the compiler has no opinion on whether they fit together.

A wrong offset can hide well. Suppose Variable were listed at 2 instead of 1, with SelectedString still at 3. The two-byte Variable would then cover bytes 2 and 3, and SelectedString would cover bytes 3 and 4. An item with Variable 7 and SelectedString 0 would still read back correctly, because the shared byte 3 is 0 for both fields.

With Variable 258 the same mistake does damage. Its low byte 2 goes to byte 2 and its high byte 1 goes to byte 3, and then SelectedString writes 0 over byte 3. The reader returns 2 instead of 258, and no error is reported. A round-trip test notices this only if it happens to use a large enough Variable or a SelectedString other than 0.

The string fields carry the same risk through their capacity. Str takes a length byte plus the capacity, so VariableName at 331 with capacity 30 ends at byte 361, directly before SavedVariable at 362. If the capacity became 31, the last character of a 31-character name would land on byte 362, and the low byte of SavedVariable would then overwrite it.

The visitors are templates over V, which suggests the solution: a third kind of visitor that stores nothing and only counts which bytes each field claims. I call it TImageLayout. It offers the same method names and argument order as the writer and the reader, so the check runs over the very list that produces the images. A separate table of offsets and sizes would be a second copy of the layout, and it could drift away from the first.

The check should run while the program compiles, so VisitHead and VisitTail become constexpr. The same templates are still instantiated with TImagePut and TImageGet, whose methods are not constexpr. That is allowed for a function template: those instantiations simply cannot be used in a constant expression, and they go on working as ordinary calls at run time.

A TDiagramTextRec cannot safely be created inside a constant expression, because it holds strings and an optional drop-down that owns a shared_ptr. The layout visitor does not need its values, though. I define one const item, LayoutItem, at namespace scope, and the visitors only bind references to its members. Binding a reference to a member of an object with static storage is valid in a constant expression as long as no value is read. The price is one small default item that is constructed at program start.

Some fields are not in the visitors at all. The drop-down mark at 5, the text length at 73 and the string-copy mark at 374 are written by the image functions themselves, and two of these numbers are repeated in the reading functions. I give them names, so that the writer, the reader and the check use the same constants. Without them the check would report holes that are not real, or it would need its own literals, which nothing ties to the actual writes.

The last four bytes of the large image, from 382, belong to the item's font. The record's header says that the font is never stored and goes out as 0. The check therefore claims those bytes explicitly through kFontAt. This is better than excusing the end of the image from the check, because a future field placed at 382 would then count as an overlap.

Fills demands exactly one claim for every byte below the given size and none from there on. HeadLayout is tested against kDiagramHeadSize, so a head field that ran into byte 75 would fail there. TextLayout starts from the head's claims, adds the tail and is tested against kDiagramTextRecSize. Claim sets Outside when a field passes the end of the array, so an overrun fails the static_assert with its own message instead of an obscure error about an array index.

With the offsets as they stand, both assertions should hold. At the seam, Reserved71 covers 71 and 72, the text length covers 73 and 74, and Text starts at 75. Further on, Text ends at 330, VariableName covers 331 to 361, SavedVariable covers 362 and 363, BackgroundColor ends at 373, the string-copy mark fills 374 to 377, and DropDownWidth ends at 381. With the mistaken offset 2 for Variable, byte 1 would have no claim and byte 3 would have two, so the head assertion would stop the build.

Nothing changes in the stored data. For an item with a drop-down, the head still receives the 32-bit value 1 at offset 5, which is the bytes 1, 0, 0, 0, and the reader still takes the same four bytes. The clipboard code and the model file sections call these functions with the same signatures, and old files and copies keep their meaning. The constants have the same values as the literals they replace.

The check has a limit that is worth knowing. Two fields of equal size that trade places, such as TextColor at 366 and BackgroundColor at 370, still fill the image perfectly. Only a test that compares particular bytes can pin that down, so a useful test gives the two colours different values and looks at bytes 366 to 373 directly. It should also write a Variable above 255, so that both bytes of the number matter. The assertions themselves need no run-time test, because they are evaluated in each build.

@@ -2,8 +2,9 @@
  * Converts text items to and from their fixed byte images, and holds the program-wide diagram
  * state. One pair of visitor templates lists the offsets for both directions, so writing and
  * reading share a single layout. The drop-down and string-copy marks and the text length are
- * handled outside them, in the image functions. The rest finds a window by its number and resets
- * the state.
+ * handled outside them, in the image functions. While the program compiles, a third visitor checks
+ * that the fields fill both images with no gap and no overlap. The rest finds a window by its
+ * number and resets the state.
  */
 #include "diagram/DiagramRecords.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// `V` is the writer or the reader, `R` a const or a plain item. Offsets 5 and 73 are left out, as
-// no plain field matches them.
+// Fields that the image functions handle themselves, as no plain member of the item matches them.
+constexpr size_t kDropDownMarkAt = 5;
+constexpr size_t kTextLengthAt = 73;
+constexpr size_t kStringCopyMarkAt = 374;
+// The item's font belongs to the window, so its four bytes stay 0.
+constexpr size_t kFontAt = 382;
+
+// `V` is the writer, the reader or the layout check, `R` a const or a plain item. The drop-down
+// mark and the text length are left out.
 template <class V, class R>
-void VisitHead(V& v, R& r) {
+constexpr void VisitHead(V& v, R& r) {
   v.U8(0, r.Kind);
   v.I16(1, r.Variable);
   v.I16(3, r.SelectedString);
@@ -55,8 +63,9 @@
   v.I16(71, r.Reserved71);
 }
 
+// The string-copy mark and the font are left out.
 template <class V, class R>
-void VisitTail(V& v, R& r) {
+constexpr void VisitTail(V& v, R& r) {
   v.Str(75, r.Text, 255);
   v.Str(331, r.VariableName, 30);
   v.I16(362, r.SavedVariable);
@@ -66,21 +75,82 @@
   v.I32(378, r.DropDownWidth);
 }
 
+// Stands in for the writer or the reader while the program compiles: it counts how many fields
+// claim each byte of an image and reads no value.
+struct TImageLayout {
+  uint8_t Claims[kDiagramTextRecSize] = {};
+  bool Outside = false;  // a field runs past the end of the whole image
+
+  constexpr void Claim(size_t at, size_t size) {
+    for (size_t i = at; i < at + size; ++i) {
+      if (i < kDiagramTextRecSize) {
+        ++Claims[i];
+      } else {
+        Outside = true;
+      }
+    }
+  }
+  constexpr void U8(size_t at, const uint8_t&) { Claim(at, 1); }
+  constexpr void I16(size_t at, const int16_t&) { Claim(at, 2); }
+  constexpr void U32(size_t at, const uint32_t&) { Claim(at, 4); }
+  constexpr void I32(size_t at, const int32_t&) { Claim(at, 4); }
+  constexpr void Ext(size_t at, const Extended&) { Claim(at, 10); }
+  // The length byte and the text.
+  constexpr void Str(size_t at, const std::string&, size_t capacity) { Claim(at, capacity + 1); }
+  template <size_t N>
+  constexpr void Bytes(size_t at, const std::array<uint8_t, N>&) {
+    Claim(at, N);
+  }
+  constexpr void Rect(size_t at, const TShortRect&) { Claim(at, 8); }
+
+  // Whether each of the first `size` bytes has exactly one field and the bytes after them none.
+  constexpr bool Fills(size_t size) const {
+    for (size_t i = 0; i < kDiagramTextRecSize; ++i) {
+      if (Claims[i] != (i < size ? 1 : 0)) return false;
+    }
+    return !Outside;
+  }
+};
+
+// Gives the layout check members to refer to; their values are never used.
+const TDiagramTextRec LayoutItem{};
+
+constexpr TImageLayout HeadLayout() {
+  TImageLayout layout;
+  VisitHead(layout, LayoutItem);
+  layout.I32(kDropDownMarkAt, 0);
+  layout.I16(kTextLengthAt, 0);
+  return layout;
+}
+
+constexpr TImageLayout TextLayout() {
+  TImageLayout layout = HeadLayout();
+  VisitTail(layout, LayoutItem);
+  layout.I32(kStringCopyMarkAt, 0);
+  layout.U32(kFontAt, 0);
+  return layout;
+}
+
+static_assert(HeadLayout().Fills(kDiagramHeadSize),
+              "the fields of the head must fill it with no gap and no overlap");
+static_assert(TextLayout().Fills(kDiagramTextRecSize),
+              "the fields of the whole image must fill it with no gap and no overlap");
+
 }  // namespace
 
 void DiagramHeadToImage(const TDiagramTextRec& item, uint8_t* head) {
   std::memset(head, 0, kDiagramHeadSize);
   TImagePut put{head};
   VisitHead(put, item);
-  put.I32(5, item.HasDropDown() ? 1 : 0);
-  put.I16(73, static_cast<int16_t>(item.Text.size() < 255 ? item.Text.size() : 255));
+  put.I32(kDropDownMarkAt, item.HasDropDown() ? 1 : 0);
+  put.I16(kTextLengthAt, static_cast<int16_t>(item.Text.size() < 255 ? item.Text.size() : 255));
 }
 
 void DiagramHeadFromImage(const uint8_t* head, TDiagramTextRec& item) {
   TImageGet get{head};
   VisitHead(get, item);
   int32_t dropDown = 0;
-  get.I32(5, dropDown);
+  get.I32(kDropDownMarkAt, dropDown);
   // The image tells only whether there is a drop-down, so one the item already has keeps its
   // strings.
   if (dropDown == 0) {
@@ -95,7 +165,7 @@
   DiagramHeadToImage(item, image);
   TImagePut put{image};
   VisitTail(put, item);
-  put.I32(374, item.StringCopy.empty() ? 0 : 1);
+  put.I32(kStringCopyMarkAt, item.StringCopy.empty() ? 0 : 1);
 }
 
 void DiagramTextFromImage(const uint8_t* image, TDiagramTextRec& item) {
@@ -103,7 +173,7 @@
   TImageGet get{image};
   VisitTail(get, item);
   int32_t copy = 0;
-  get.I32(374, copy);
+  get.I32(kStringCopyMarkAt, copy);
   // A non-zero mark leaves StringCopy alone, since the image does not hold the strings.
   if (copy == 0) item.StringCopy.clear();
 }
